When a module's plug-in note is rejected, the reason says only "malformed plug-in record" or "malformed plug-in name or identifier". A note that is too short, a repeated note, a bad identifier and an unterminated text look alike, so a plug-in author cannot tell what to fix. The reason should go on to name the defect found. The existing wording should stay at its start, and the same notes should be accepted as today.

TakeRecord and TakeInfo each check several independent things and then return a bare bool. TakeRecord refuses a second record, a descriptor under 24 bytes, a format of 0, and a ktbase version with no zero byte in its 16 bytes. TakeInfo refuses a second note, a descriptor under 41 bytes, an identifier that is unterminated or fails KtUID::IsUID, and an unterminated name. By the time ReadNotes builds the reason, all it has is false, so each function gets one fixed text for all its failures.

That text can even mislead. KTPLUGIN_INFO defines a static variable, so using it in two source files of one module can compile and leave two notes, each well-formed. The second one meets a non-empty record.uid, and the author reads "malformed plug-in name or identifier" although neither the name nor the identifier is malformed. With the cause attached, the reason becomes "malformed plug-in name or identifier: the module has more than one", which points straight at the duplicate.

I want the two functions to return the defect as a const char*, null when the note was taken, and let ReadNotes put the existing text and a colon in front of it. Calling Fail inside each function would also work, but it would spread the shared wording and the kDamaged status over every check. Keeping both in ReadNotes leaves one return per note type. Fixed texts are enough, and I deliberately do not quote the identifier or version from the file. The header promises a one-line reason, and bytes from a bad file could contain a line feed or anything else.

Taking a record descriptor of 20 bytes as an example, the size check fails today and the reason is "malformed plug-in record"; it will be "malformed plug-in record: shorter than 24 bytes". An info note whose identifier field holds "hello" passes Text but fails IsUID, so its reason grows from the bare text to one ending in "the identifier is not a KtUID text". The order of the checks stays as it is, which matters in two ways: the size is still tested before any field is loaded, and a note with several defects reports the first one. A repeated note that is also short is therefore reported as repeated.

Nothing changes in which notes are accepted, in the fields stored for a good one, or in the kDamaged status, so a comparison on status and record should be unaffected. Code that searches the reason for the old wording still finds it, but anything comparing the whole text for equality would notice, and that still has to be checked. A cached verdict probably keeps its shorter reason until the file changes, which is harmless. Tests should pin one module per defect with its full reason, the duplicate info note above all, and a well-formed pair of notes that still gives kRecord.

@@ -158,10 +158,17 @@
         return Fail(RecordStatus::kDamaged, "a note runs past its segment");
       const unsigned char* desc = note + 12 + nameSpace;
       if (nameSize == ktplugin::kNoteOwnerSize && std::memcmp(note + 12, "KtPlugin", 9) == 0) {
-        if (type == ktplugin::kRecordNoteType && !TakeRecord(desc, descSize))
-          return Fail(RecordStatus::kDamaged, "malformed plug-in record");
-        if (type == ktplugin::kInfoNoteType && !TakeInfo(desc, descSize))
-          return Fail(RecordStatus::kDamaged, "malformed plug-in name or identifier");
+        if (type == ktplugin::kRecordNoteType) {
+          const char* defect = TakeRecord(desc, descSize);
+          if (defect != nullptr)
+            return Fail(RecordStatus::kDamaged, std::string("malformed plug-in record: ") + defect);
+        }
+        if (type == ktplugin::kInfoNoteType) {
+          const char* defect = TakeInfo(desc, descSize);
+          if (defect != nullptr)
+            return Fail(RecordStatus::kDamaged,
+                        std::string("malformed plug-in name or identifier: ") + defect);
+        }
       }
       at += 12 + nameSpace + descSpace;
     }
@@ -176,20 +183,28 @@
     return true;
   }
 
-  bool TakeRecord(const unsigned char* desc, std::uint64_t size) {
-    if (record.present || size < 24 || Load(desc, 4) == 0) return false;
+  // Both return null when the note was taken, else what is wrong with it: a
+  // fixed text, never bytes of the file, so that the reason stays one line.
+  const char* TakeRecord(const unsigned char* desc, std::uint64_t size) {
+    if (record.present) return "the module has more than one";
+    if (size < 24) return "shorter than 24 bytes";
+    if (Load(desc, 4) == 0) return "its format is 0";
     record.present = true;
     record.interfaceVersion = static_cast<int>(static_cast<std::int32_t>(Load(desc + 4, 4)));
-    return Text(desc + 8, 16, record.ktbaseVersion);
-  }
-
-  bool TakeInfo(const unsigned char* desc, std::uint64_t size) {
-    if (!record.uid.empty() || size < 41) return false;
-    if (!Text(desc, 40, record.uid) || !KtUID::IsUID(record.uid.c_str())) return false;
+    if (!Text(desc + 8, 16, record.ktbaseVersion)) return "the ktbase version is not terminated";
+    return nullptr;
+  }
+
+  const char* TakeInfo(const unsigned char* desc, std::uint64_t size) {
+    if (!record.uid.empty()) return "the module has more than one";
+    if (size < 41) return "shorter than 41 bytes";
+    if (!Text(desc, 40, record.uid)) return "the identifier is not terminated";
+    if (!KtUID::IsUID(record.uid.c_str())) return "the identifier is not a KtUID text";
     char canonical[37];  // upper case, whatever case the plug-in wrote
     KtUID(record.uid.c_str(), true).GetStr(canonical);
     record.uid = canonical;
-    return Text(desc + 40, size - 40, record.name);
+    if (!Text(desc + 40, size - 40, record.name)) return "the name is not terminated";
+    return nullptr;
   }
 };
 
